The grid widget can draw one-pixel lines between its cells, but its GUI tests run only with that option off. Nothing checks that clicks, keys, scrolling and painting still hit the right cell once the lines push the cells apart, so a slip in the cell step would go unnoticed. Please run the existing checks with lines off and on. Also pin down cell rectangles, the lookup from a point to a cell, the visible column and row counts, the drawn lines, and switching the option while the widget is shown.

The fixture builds a 72 x 72 grid, resizes the widget to 400 x 300 and calls ApplyFontSize(14), which gives cells of 14 x 17. It never calls SetGridLines. The widget starts with grid lines off, so both existing tests exercise only the layout in which the cells touch each other.

That is a real gap, because the option changes the geometry. With lines on, the step from one column to the next is the cell width plus one pixel, and the same holds for rows. Every conversion between a cell and a viewport position depends on that step. If one direction used the step and the other used the bare cell width, the error would grow with the distance from the top left, and the present tests would still pass.

The expected position in the painting test shows this well. After scrolling to LeftCol 1 and TopRow 10, cell (1, 12) is the first visible column and two rows down, so its top left is (0, 34), which is 2 * 17. With lines on there are also two lines above it, so the correct value is (0, 36). The present literal describes only the first layout. I write it as 34 + 2 * gap, where gap is 0 or 1, and the layout without lines keeps exactly the number it has today.

I make the fixture a TestWithParam<bool> and turn the existing tests into TEST_P. The alternative is a separate test that enables the lines and repeats a few clicks. That would duplicate the click and key tables or cover only part of them. The drag helper takes its positions from CellRect, so those tables should need no other value for the second layout, and the parameter runs every existing expectation twice. The cost is that the full test names gain an instantiation prefix and an index, so a filter that spells out an old full name has to be adapted.

Running the old tables with lines on is not enough, however. Their positions come from CellRect itself, so CellRect and CellAt could be wrong in the same way and still agree. I therefore add a test that compares rectangles with plain arithmetic. For cell (6, 9) it expects the rectangle to start at (84, 153) without lines and at (90, 162) with lines, and to measure 14 x 17 in both cases. The size matters as much as the origin, because the line lies between the cells and is not part of either.

The same test looks up the first and the last pixel of each rectangle and expects the cell itself. These corners are where an off-by-one shows, whereas the centre of a cell would forgive it. CellAt returns a bool and fills two references, so a small helper named Under turns the result into one QPoint, with (-1, -1) for a point outside the cells. I leave out the pixel of the line itself, since CellAt promises nothing about which neighbour owns it, and a test should not invent that rule.

For points outside the grid I shrink it to 5 x 4. The cells then cover at most 75 x 72 pixels, so the old bottom right corner of the viewport is well beyond them and has to give (-1, -1). The centre of cell (4, 3), the new last cell, must still be found. This also shows that the lookup follows the grid's size and not only the viewport.

VisibleColCount and VisibleRowCount promise the columns and rows that fit without being cut. I do not hard-code the counts, because the viewport loses some width and height to the scroll bars, and that loss depends on the style. Instead I check two bounds. The last counted cell must lie inside the viewport, and one more than the count, multiplied by the step, must exceed the viewport's size. Both bounds hold whether or not the count allows for the line after the last cell, so the test does not settle that detail.

Painting needs its own check, since correct rectangles do not prove that a line is drawn. I compare the pixel just right of cell (5, 5), and the pixel just below it, with the pixel at the cell's centre. The cell is empty and lies away from the cursor at (3, 2), so its centre is plain background. With lines on both outer pixels must differ from it, and with lines off both must equal it. A relative comparison avoids fixing the line's colour, which is probably a grey but is not something this test should decide.

The option can also change while the widget is shown, so that test switches it to the other value and back. At each step it checks GridLineWidth, the drawn pixels and the origin of cell (5, 5), which is (70, 85) without lines and (75, 90) with them. It also expects the cursor and the selection to stay at (3, 2), because a display setting has no reason to move them. Returning to the first value catches a switch that works in one direction only.

The constructor now sets the option after the font size and before SetUp shows the widget, so the first paint already uses the requested layout. The ink checks in the painting test keep their thresholds, because they look only inside the cell rectangles. The widget itself needs no change. What remains to be confirmed by a run is my reading that the line occupies the pixel directly after the cell's rectangle, which follows from the lines being described as lying between the cells.

@@ -1,4 +1,4 @@
-// The grid widget: cursor, selection, scrolling and keys as the window sees them.
+// The grid widget: cursor, selection, scrolling and keys as the window sees them, without and with grid lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,14 +19,23 @@
 using R4 = std::array<int, 4>;
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier, Shift = Qt::ShiftModifier, Ctrl = Qt::ControlModifier;
 
-class GridWidgetTest : public ::testing::Test {
+class GridWidgetTest : public ::testing::TestWithParam<bool> {  // whether the grid has lines
 protected:
     SheetSetup setup{72, 72};
     GridWidget widget{setup.grid};
     TDrawGrid &grid = setup.grid;
-    GridWidgetTest() { widget.resize(400, 300), widget.ApplyFontSize(14); }  // cells of 14 x 17
+    const int gap = GetParam() ? 1 : 0;  // pixels between two cells
+    GridWidgetTest()                     // cells of 14 x 17
+    {
+        widget.resize(400, 300), widget.ApplyFontSize(14), widget.SetGridLines(GetParam());
+    }
     void SetUp() override { widget.show(), QApplication::processEvents(); }
     QPoint Cur() const { return {grid.Col(), grid.Row()}; }
+    QPoint Under(const QPoint &pos) const  // the cell at a viewport point; (-1, -1) outside the cells
+    {
+        int col = 0, row = 0;
+        return widget.CellAt(pos, col, row) ? QPoint(col, row) : QPoint(-1, -1);
+    }
     R4 Sel() const { return std::bit_cast<R4>(grid.Selection()); }  // left, top, right, bottom
     void Drag(QEvent::Type press, QPoint from, QPoint to, Qt::KeyboardModifiers mods)
     {
@@ -39,7 +48,7 @@
     }
 };
 
-TEST_F(GridWidgetTest, ClicksAndKeysGoToTheWindowFirstThenMoveTheCursor)
+TEST_P(GridWidgetTest, ClicksAndKeysGoToTheWindowFirstThenMoveTheCursor)
 {
     std::vector<int> seen;  // col, row, and the selection's top left then; -1 for a double click
     bool no = false;        // the window refuses the cell or takes the key
@@ -83,7 +92,7 @@
     }
 }
 
-TEST_F(GridWidgetTest, VisibleCellsAreDrawnThroughThePainter)
+TEST_P(GridWidgetTest, VisibleCellsAreDrawnThroughThePainter)
 {
     EditText.Cells[1][12].Ch = 'W', EditText.Cells[1][12].SetFlags(cfResult);
     EditText.Cells[2][12].Ch = '7', EditText.Cells[2][12].SetFlags(cfGreen);
@@ -94,7 +103,48 @@
     auto ink = [&](int c) { return InkIn(img, widget.CellRect(c, 12)); };
     EXPECT_EQ(std::tuple(widget.CellRect(1, 12).topLeft(), grid.LeftCol, grid.TopRow, moved, EditText.UsedColExt,
                          EditText.UsedRowExt, ink(1).blue > 5, ink(2).green > 5, ink(3).blue),
-              std::tuple(QPoint(0, 34), 1, 10, 2, 2, 12, true, true, 0));
+              std::tuple(QPoint(0, 34 + 2 * gap), 1, 10, 2, 2, 12, true, true, 0));
 }
 
+TEST_P(GridWidgetTest, CellsKeepTheirSizeAndStepOverTheLines)
+{
+    for (const QPoint cell : {QPoint(0, 0), QPoint(1, 1), QPoint(6, 9)}) {
+        const QRect r = widget.CellRect(cell.x(), cell.y());
+        EXPECT_EQ(r, QRect(cell.x() * (14 + gap), cell.y() * (17 + gap), 14, 17)) << cell.x();
+        // the first and the last pixel belong to the cell
+        EXPECT_EQ(std::tuple(Under(r.topLeft()), Under(r.bottomRight())), std::tuple(cell, cell)) << cell.x();
+    }
+    const QRect view = widget.viewport()->rect();
+    const int cols = widget.VisibleColCount(), rows = widget.VisibleRowCount();
+    EXPECT_TRUE(view.contains(widget.CellRect(cols - 1, rows - 1)));
+    EXPECT_GT((cols + 1) * (14 + gap), view.width());
+    EXPECT_GT((rows + 1) * (17 + gap), view.height());
+    grid.SetSize(5, 4);  // leaves most of the viewport without cells
+    EXPECT_EQ(std::tuple(Under(widget.CellRect(4, 3).center()), Under(view.bottomRight())),
+              std::tuple(QPoint(4, 3), QPoint(-1, -1)));
+}
+
+TEST_P(GridWidgetTest, LinesAreDrawnBetweenTheCellsAndCanBeSwitched)
+{
+    // whether the pixels right of and below the empty cell (5, 5) differ from its background
+    auto drawn = [&] {
+        const QImage img = widget.viewport()->grab().toImage();
+        const QRect r = widget.CellRect(5, 5);
+        const QColor back = img.pixelColor(r.center());
+        return std::tuple(img.pixelColor(r.right() + 1, r.center().y()) != back,
+                          img.pixelColor(r.center().x(), r.bottom() + 1) != back);
+    };
+    grid.SetCol(3), grid.SetRow(2);
+    for (const bool on : {GetParam(), !GetParam(), GetParam()}) {
+        widget.SetGridLines(on), QApplication::processEvents();
+        const int width = on ? 1 : 0;
+        EXPECT_EQ(std::tuple(drawn(), widget.GridLineWidth(), widget.CellRect(5, 5).topLeft(), Cur(), Sel()),
+                  std::tuple(std::tuple(on, on), width, QPoint(5 * (14 + width), 5 * (17 + width)), QPoint(3, 2),
+                             R4{3, 2, 3, 2}))
+            << on;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GridLines, GridWidgetTest, ::testing::Bool());
+
 }  // namespace
